The article extractor takes four options, but its tests barely exercise them. The candidate count and the retry threshold are never set, the depth bound is only switched off, and the time limit is only checked on a page whose text the first try misses. A change that breaks one of these options could pass unnoticed. Extend the extractor's tests to cover each option at values other than its default, including settings that should leave the noisy page's story, title and noise filtering as they are. Existing checks must stay, and extractor behaviour must not change.

`ArticleOptions` has four fields: `max_top_candidates`, `char_threshold`, `max_depth` and `time_limit`. The tests set only two of them, each to one extreme value. `max_depth` is set to 0, which bounds nothing, and `time_limit` is set to zero milliseconds. The other two fields are only ever used at their defaults, 5 and 500. An extractor that ignored `char_threshold` altogether would probably still satisfy every present check.

The header states what each option promises, so I can derive expectations from it. Text shorter than the threshold makes the extractor try again with fewer rules, and the longest text found by any try is kept. Tags past the depth bound are left out while their text stays. Once the time limit has passed, no further try begins. I want checks that follow from those sentences and from what the tests already establish, without guessing at scores inside the extractor.

The strongest existing description of a good result is in `KeepsTheArticleAndLeavesTheNavigationOut`. It checks the beginning and end of the story, a list of noise phrases, the blank line between paragraphs and the title. Those assertions are also what I want to hold under other options. Copying them would leave two lists that could drift apart, so I turn the body into `expect_story_without_noise`, which takes the `Article`. The original test becomes one call to it with the default options, so it loses no check.

I considered comparing the text under each option with the text under the defaults. That would be shorter, but it would still pass if both results were wrong in the same way, and a failure would say little about what was lost. The shared function says which phrase is missing or which noise got in. Because it runs once per case, I put a `SCOPED_TRACE` with the case name around it, so a failure inside the function also shows which option caused it.

The table for the noisy page uses values that its story should not be affected by. One top candidate should be enough, because the page has a single story. A threshold of 100 is lower than the default 500, so text that satisfies the default satisfies this one too. A depth bound of 8 should leave all the tags in place, because by my count the noisy page nests six elements at its deepest, counting `html` and `body`. A bound of 0 removes the limit altogether. The cases take their other fields from a default `ArticleOptions`, so they do not repeat default numbers that may change later.

The candidate case is the one I can derive least directly from the header, which does not describe how candidates are compared. I therefore ask only for the ordinary guarantees, namely the story, the title and no noise, on a page where one container clearly holds the article. I do not claim that the candidate count never matters on other pages, and I leave a page where it does matter out of this change.

The threshold needs a page on which the first try and a later try may differ. I use a sidebar with one short sentence beside a content block with one longer sentence. The present time-limit check already shows that the first try finds no text in a page consisting only of such a sidebar, so the sidebar is what the strict rules cut. The content sentence is well over 50 characters and well under 500, which places it between the two thresholds I compare.

With `char_threshold` at 50, the first try should find the crane sentence, which is long enough, and stop there. The result contains "The north crane lifts" and does not contain "Only a little text". With the default of 500, the same sentence is too short, so laxer tries follow and the longest text wins. I do not insist that the sidebar sentence appears then, because the siblings that join an article depend on scoring. I check that the crane sentence is still there and that the text is no shorter than before.

The lower end of the threshold deserves its own check. The sidebar-only page gives empty text on its first try, and zero characters is fewer than 1, so a threshold of 1 must still lead to another try that finds the sentence. I leave out a threshold of 0. The header suggests that empty text would then be accepted, but I see no use for that setting that is worth pinning down.

At the upper end, a threshold of 100000 on the noisy page can never be met, so every try may run within the time limit. Laxer rules may let some noise through, and the strict noise check would be wrong there. What must hold is that the kept text is at least as long as the default result, because the result is the longest of all tries. The page is plain ASCII, so comparing `size()` is the same as comparing characters.

For the depth bound, the present test asks for "Deep inside" from 100000 nested tags, first under the default bound and then with no bound. Neither shows that a caller's own bound works. I nest 100 tags and set the bound to 3 and then to 16, so most of the tags lie past it in both cases. Bound 3 leaves room for `html`, `body` and one nested element. I look for the rest of the sentence up to its final full stop, so text cut short would also fail.

I run this for `div`, `b`, `span` and `p`, which cover block, formatting, inline and paragraph elements. I leave `table` and the MathML tags out, because they have parsing rules of their own and say nothing more about the bound. I spell the bounds as `size_t` values, so that assigning them to `max_depth` involves no conversion from `int`.

The time-limit check shows today that zero milliseconds on the sidebar-only page gives "" and that the default limit finds its sentence. That pins only the half where later tries are skipped. An extractor that gave up before its first try would also return "" there. Reading the noisy page with the same `hurried` options closes that gap: the first try still has to run, and it must deliver the story and the title without the noise.

The sidebar-only markup is now needed in two tests, so it moves out of the slow-page test into a constant, `kSidebarOnly`, with the same text. I also include `<chrono>` and `<cstddef>` directly, since the file names `std::chrono::milliseconds` and now `size_t` itself. Everything else stays within the tests, and the extractor is untouched. These checks rest on the documented behaviour and still have to be run against the extractor, with the candidate case the first one I would look at if something fails.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace quorvel {
@@ -34,8 +36,12 @@
            "<script>var tracking = 'Tracking script text';</script></body></html>";
 }
 
-TEST(ReadableTextTest, KeepsTheArticleAndLeavesTheNavigationOut) {
-    const Article article = extract_article(noisy_page());
+// A page whose only text stands in a part that the first, strictest try cuts.
+const std::string kSidebarOnly =
+    "<html><body><div class=\"sidebar\"><p>Only a little text, here.</p></div></body></html>";
+
+// Checks that `article`, read from noisy_page(), is the story under its title, with none of the noise.
+void expect_story_without_noise(const Article& article) {
     EXPECT_NE(article.text.find("Harbour cranes along the eastern quay"), std::string::npos) << article.text;
     EXPECT_NE(article.text.find("automation of the yard, would be harder."), std::string::npos);
     for (const char* noise : {"Weather desk", "Accept all cookies", "Ferry timetable", "First comment",
@@ -44,6 +50,38 @@
     // Paragraphs stay apart.
     EXPECT_NE(article.text.find("a third.\n\nThe new cranes"), std::string::npos) << article.text;
     EXPECT_EQ(article.title, "Cranes replaced on the eastern quay");
+}
+
+TEST(ReadableTextTest, KeepsTheArticleAndLeavesTheNavigationOut) {
+    expect_story_without_noise(extract_article(noisy_page()));
+}
+
+TEST(ReadableTextTest, ReadsTheSameStoryUnderOptionsThePageHasNoNeedOf) {
+    // One story needs one candidate, is longer than the lower threshold, and stands in a page that nests
+    // fewer elements than the lower bound allows.
+    struct Case {
+        const char* name;
+        size_t max_top_candidates;
+        size_t char_threshold;
+        size_t max_depth;
+    };
+    const ArticleOptions defaults{};
+    // clang-format off
+    const Case cases[] = {
+        {"one candidate", 1, defaults.char_threshold, defaults.max_depth},
+        {"low threshold", defaults.max_top_candidates, 100, defaults.max_depth},
+        {"low depth bound", defaults.max_top_candidates, defaults.char_threshold, 8},
+        {"no depth bound", defaults.max_top_candidates, defaults.char_threshold, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArticleOptions options;
+        options.max_top_candidates = c.max_top_candidates;
+        options.char_threshold = c.char_threshold;
+        options.max_depth = c.max_depth;
+        expect_story_without_noise(extract_article(noisy_page(), options));
+    }
 }
 
 TEST(ReadableTextTest, KeepsAListOfTeasersInsideTheArticle) {
@@ -526,6 +564,33 @@
     EXPECT_EQ(extract_article("").text, "");
 }
 
+TEST(ReadableTextTest, TriesAgainWithFewerRulesWhenTheTextIsUnderTheThreshold) {
+    const std::string html =
+        "<html><body><div class=\"sidebar\"><p>Only a little text, here.</p></div><div class=\"content\">"
+        "<p>The north crane lifts its first container of the season, watched by the dock workers, the "
+        "harbour master and a small crowd from the old town, who had waited since dawn.</p></div>"
+        "</body></html>";
+    // Long enough at the first try, which cuts the sidebar.
+    ArticleOptions low;
+    low.char_threshold = 50;
+    const Article first = extract_article(html, low);
+    EXPECT_NE(first.text.find("The north crane lifts"), std::string::npos) << first.text;
+    EXPECT_EQ(first.text.find("Only a little text"), std::string::npos) << first.text;
+    // Too short for the default: laxer tries follow, and the longest text of them all is kept.
+    const Article longest = extract_article(html);
+    EXPECT_NE(longest.text.find("The north crane lifts"), std::string::npos) << longest.text;
+    EXPECT_GE(longest.text.size(), first.text.size()) << longest.text;
+
+    // No text at all is under even the threshold of one character.
+    low.char_threshold = 1;
+    EXPECT_NE(extract_article(kSidebarOnly, low).text.find("Only a little text"), std::string::npos);
+
+    // A threshold no try can meet loses nothing of what the first one found.
+    ArticleOptions unmet;
+    unmet.char_threshold = 100000;
+    EXPECT_GE(extract_article(noisy_page(), unmet).text.size(), extract_article(noisy_page()).text.size());
+}
+
 std::string nested(const std::string& tag, int depth) {
     std::string html = "<html><body>";
     for (int i = 0; i < depth; ++i)
@@ -547,6 +612,21 @@
     unbounded.max_depth = 0;
     const Article deep = extract_article(nested("span", 100000), unbounded);
     EXPECT_NE(deep.text.find("Deep inside"), std::string::npos);
+}
+
+TEST(ReadableTextTest, KeepsTheTextInsideTagsPastALowerDepthBound) {
+    // The tags past the bound are left out; the sentence inside them is kept to its end.
+    for (const size_t max_depth : {size_t{3}, size_t{16}}) {
+        ArticleOptions bounded;
+        bounded.max_depth = max_depth;
+        for (const char* tag : {"div", "b", "span", "p"}) {
+            const Article article = extract_article(nested(tag, 100), bounded);
+            EXPECT_NE(article.text.find("long enough to count as a paragraph, with commas."),
+                      std::string::npos)
+                << tag << " bounded at " << max_depth << "\n"
+                << article.text;
+        }
+    }
 }
 
 TEST(ReadableTextTest, PagesThatWouldMakeTheParseSlowStillReadTheirText) {
@@ -568,12 +648,12 @@
     EXPECT_NE(open.text.find("automation of the yard, would be harder."), std::string::npos);
 
     // Past the time limit no further try begins: the text only a later, laxer try finds stays out.
-    const std::string sidebar_only =
-        "<html><body><div class=\"sidebar\"><p>Only a little text, here.</p></div></body></html>";
     ArticleOptions hurried;
     hurried.time_limit = std::chrono::milliseconds(0);
-    EXPECT_EQ(extract_article(sidebar_only, hurried).text, "");
-    EXPECT_NE(extract_article(sidebar_only).text.find("Only a little text"), std::string::npos);
+    EXPECT_EQ(extract_article(kSidebarOnly, hurried).text, "");
+    EXPECT_NE(extract_article(kSidebarOnly).text.find("Only a little text"), std::string::npos);
+    // The first try runs all the same: a page that needs no other is read in full.
+    expect_story_without_noise(extract_article(noisy_page(), hurried));
 }
 
 }  // namespace
